Truncating a file gives poor failures in two cases, both for a path and for an already open file. A length too large for the system's file offset type is turned into a different number before the call, so the user is told "Invalid argument" although the real problem is the size. A truncation interrupted by a signal is reported as a failure, while interrupted opens, reads and writes are retried. Oversized lengths should fail with the system's "file too large" error, without touching the file, and interrupted truncations should be retried. Other truncation failures should keep their current texts.

Both truncate operations take the length as a std::uint64_t and pass static_cast<off_t>(length) straight to the system, one to ::truncate and the other to ::ftruncate. If the result is not 0, they build the text with failure("truncate file", ...), which reads errno. That is enough for ordinary failures such as a missing file, but two cases come out wrong: a length that off_t cannot hold, and a call that a signal interrupts.

The first case comes from the cast. off_t is signed, so with a 64-bit off_t the length 18446744073709551615 becomes -1. The system rejects a negative length with EINVAL, and on Linux the message ends in "Invalid argument (os error 22)". That sends the reader looking for a bad path or option, when the length is simply too large. Where off_t has only 32 bits it is worse: 4294967296 converts to 0, so the call succeeds and empties the file instead of failing.

The second case is a missing retry. The comment at the top of the file says that opens, reads and writes retry when a signal interrupts them, and truncation is absent from that list. POSIX allows both truncate and ftruncate to fail with EINTR, which is most likely on network or user-space file systems. Today such an interruption becomes a permanent-looking failure, although the same call would probably succeed a moment later. Repeating it is safe, because the length is absolute: setting a file to 5 bytes twice leaves it at 5 bytes.

I want both rules in one place, because the two operations differ only in the system call and its target. A small template, truncate_retrying, can take the length, the path for the message, and a callable that receives the off_t. Writing the range check and the loop out in both functions would also work, but the copies could drift apart. The file already prefers sharing here, since write_file and OpenFile use the same full-write loop. A template parameter lets each function pass a short lambda, so no std::function is needed.

For the range check I use std::in_range<off_t>, which compares the values correctly across signedness and follows whatever width off_t has. It needs <utility>. The error code is EFBIG, passed explicitly to the three-argument failure, because no system call has run and errno holds nothing relevant. POSIX lists EFBIG for a length beyond the maximum file size, so the reader sees a familiar system text and the usual "failed to truncate file at path: ... with error: ..." shape is kept. A custom sentence about the limit would break that shape for little gain.

With the new code, 18446744073709551615 on Linux gives a message ending in "File too large (os error 27)", and neither ::truncate nor ::ftruncate is called. The largest value of a 64-bit off_t, 9223372036854775807, still passes the check, and the system decides whether the file system accepts it. An ordinary length such as 5 reaches the same call with the same value as before. If that call returns EINTR it runs again with 5, and any other error leaves the loop with errno intact for failure to read.

One consequence is the order of checks: an oversized length on a missing path reports EFBIG, because the length is examined before the path is used. I think that is right, since such a length cannot work for any file. The signatures stay as they are, so callers need no change. The opening comment does need one, because it says that the text carries the errno value of the failed call, and an oversized length now fails without a call. It should also count truncation among the operations that retry.

A test should write a few bytes and truncate with the maximum std::uint64_t value, once by path and once through an OpenFile. It should expect the EFBIG text both times and an unchanged file. It should also keep a plain shortening, a plain extension and a missing path with a small length, to pin the results that must not move. The retry is harder to provoke reliably on a local disk, so I would leave it to review rather than write a test that depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX calls for the file commands and turns each failure into an error text built by
- * failure, which carries the errno value of the failed call. Opens, reads and writes retry when a
- * signal interrupts them, and every descriptor is opened close-on-exec. write_file and OpenFile
- * share the same full-write loop. OpenFile and LineReader each own one descriptor and close it on
- * destruction, and LineReader keeps a buffer of unread bytes between calls to next.
+ * failure, which carries the errno value of the failed call, or EFBIG when a truncate length does
+ * not fit in off_t. Opens, reads, writes and truncations retry when a signal interrupts them, and
+ * every descriptor is opened close-on-exec. write_file and OpenFile share the same full-write loop,
+ * and truncating by path or by descriptor shares one helper. OpenFile and LineReader each own one
+ * descriptor and close it on destruction, and LineReader keeps a buffer of unread bytes between
+ * calls to next.
  */
 #include "framework/plugins/fs/file_io.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "framework/system/error_text.h"
 
@@ -52,6 +55,22 @@
     // write sends the remaining 34464.
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
+  return {};
+}
+
+// Checks the length, then runs call, which passes it to ::truncate or ::ftruncate and returns that
+// function's result.
+template <typename Call>
+std::expected<void, std::string> truncate_retrying(std::uint64_t length, const fs::path& path, Call call) {
+  // off_t is signed, so a larger length would reach the system as another number, usually a
+  // negative one that is refused as an invalid argument. EFBIG names the real cause.
+  if (!std::in_range<off_t>(length)) return std::unexpected(failure("truncate file", path, EFBIG));
+  int result;
+  do {
+    // Repeating the call is harmless, since the length is absolute.
+    result = call(static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return std::unexpected(failure("truncate file", path));
   return {};
 }
 
@@ -232,8 +251,7 @@
 
 std::expected<void, std::string> truncate(const fs::path& path, std::uint64_t length) {
   // A longer length extends the file with zero bytes; a shorter one cuts it.
-  if (::truncate(path.c_str(), static_cast<off_t>(length)) != 0) return std::unexpected(failure("truncate file", path));
-  return {};
+  return truncate_retrying(length, path, [&path](off_t size) { return ::truncate(path.c_str(), size); });
 }
 
 OpenFile::~OpenFile() {
@@ -247,8 +265,7 @@
 std::expected<void, std::string> OpenFile::truncate(std::uint64_t length) {
   // ftruncate does not move the file position, so a following write_all continues at the old
   // offset.
-  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) return std::unexpected(failure("truncate file", path_));
-  return {};
+  return truncate_retrying(length, path_, [this](off_t size) { return ::ftruncate(fd_, size); });
 }
 
 std::expected<std::unique_ptr<OpenFile>, std::string> create_file(const fs::path& path) {
